A process that has ended but has not yet been reaped by its parent still counts as existing when we ask whether it is gone. Where the parent never reaps its children, as happens in containers, a program that crashed there keeps looking alive, so the lock or temporary file it left in a shared folder is not recognised as abandoned. Such a process should be reported as gone. The answer must stay cautious: a process with threads still running is not gone, and if the system's information is missing or may concern another process, the answer stays as today.

Today `processGone` has one source of truth: it sends signal 0 with `kill` and answers true when the call fails with `ESRCH`. That is right for a number nobody holds. It is wrong for a zombie, because the kernel keeps the process number until the parent collects the exit status, and `kill` with signal 0 succeeds on it in the meantime. If the zombie belongs to another user, the call may fail with `EPERM` instead, which is not `ESRCH` either. Both cases answer false, as if the program were still at work.

For most processes that window is a moment, but it has no upper limit. A parent that never waits for its children leaves them as zombies for as long as it runs, and in a container the first process is often an ordinary program that does not reap what it inherits. The lock holder code asks `processGone` first and then compares `processStart`. A zombie still has its original start time, so that second check cannot expose it. The temporary file code also depends on `processGone` before it treats an old file as abandoned.

The kernel does tell the two apart, in `/proc/<pid>/stat`, which `processStart` already opens and parses. The state is the first field after the command, and `Z` means ended but not reaped. A process in that state has already released its open files and can write nothing more, so for a shared folder it is as dead as one whose number is free. I therefore keep `kill` as the first question and consult the state when `kill` does not say `ESRCH`.

The state alone is not enough for an answer that claims to be sure. The stat file describes the main thread, and a program may end its main thread while other threads go on. The kernel then shows `Z` for a process that can still be writing. Field 20 holds the number of threads, and it is above 1 in that situation, so I require it to be exactly 1. This can miss a zombie in some odd state, but the error then falls on the side of today's answer.

The second trap is which processes `/proc` is describing. `kill` interprets the number in the caller's own process-number space, while `/proc` shows the space it was mounted for. A program started in a new space without a fresh `/proc` mount would look up its number and find somebody else's process. If that stranger were a zombie, we would call a live process gone. So the state may be trusted when both count the same way, and not otherwise.

To check that, I read the `NSpid` line of `/proc/self/status`. It lists our own number in each space, from the one `/proc` was mounted for down to ours, so a single number means the two are the same. Comparing the `/proc/self` link with `getpid()` would be shorter, but the two numbers can coincide by chance across spaces, whereas the count cannot mislead in that way. Kernels that do not write the line get a false from this check, and `processGone` then answers as it does now. The result is kept in a static, since it is a property of the environment the program starts in.

For parsing, I move the reading of the stat file into one function, `statFields`, that returns the fields after the command. The splitting has a subtlety worth having once: a command may contain blanks and parentheses, so counting begins after the last `)`. An unreadable file or a line without `)` gives an empty list. A struct with the state, thread count and start time would also work, but it needs more code for three lookups, and the list already answers a missing index with an empty value.

`processStart` then keeps its results. With an empty list, `value(19)` is an empty byte array, `toLongLong` sets `ok` to false and the function returns -1, as it does now for an unreadable file or a pid of zero or below. For a zombie it goes on returning the recorded start time, which is still true of that process. I do not apply the `NSpid` check there, because that would change which start times are recorded, and this work is not about that.

Take process 4321 with the stat text `4321 (my (old) app) Z 1 ...` and a thread count of 1. Under the present lines `kill` returns 0, so `processGone(4321)` is false. Under the new ones the first field is `Z`, index 17 holds `1`, and the answer is true. If index 17 held `3`, the answer would stay false. If our status said `NSpid: 5120 37`, the simplified line has two blanks instead of one, so the stat file is not consulted and the answer is again false.

There is a small race between `kill` and the read. If the parent reaps the process in between, the stat file cannot be opened and this call still answers false, but the next one meets `ESRCH`. I accept that, since the callers probably ask again and a late true is harmless. The comment on the declaration speaks of the kernel saying there is no such process, so its wording should be widened separately to cover unreaped ones.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `processGone` to be true and `processStart` to be positive. After reaping, the first should still be true and the second -1. A second child whose main thread calls `pthread_exit` while another thread sleeps should not be gone. The test's own process should not be gone either. The zombie case needs a `/proc` mounted for the test's own space, so the test should skip it elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,23 @@
     return file.readLine(256).trimmed();
 }
 
+// What the kernel tells of the process `pid`, from its state on: the fields
+// of /proc/<pid>/stat after the command, so that field n as proc(5) counts
+// them is at n - 3. Empty when they cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (command) state ppid ...": the command may hold blanks and
+    // parentheses, so the fields are counted after its last ")".
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
 // The system's machine id; empty where it has none (a host name would not
 // do: clones share it, and it may change while a lock is held).
 QByteArray systemMachineId()
@@ -30,6 +48,36 @@
             return id;
     }
     return {};
+}
+
+// Whether /proc numbers processes as kill() does here. It may be mounted for
+// an outer process-number space, where the same number is another process:
+// "NSpid:" then lists this program's number in each space, not just one.
+bool procNumbersMatch()
+{
+    static const bool match = [] {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("NSpid:"))
+                return line.simplified().count(' ') == 1;
+        }
+        return false;
+    }();
+    return match;
+}
+
+// Whether the process `pid` has surely ended and only waits for its parent
+// to reap it. The state (field 3) is that of the main thread, which may end
+// before the others: the number of threads (field 20) tells.
+bool endedUnreaped(qint64 pid)
+{
+    if (!procNumbersMatch())
+        return false;
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.value(0) == "Z" && fields.value(17) == "1";
 }
 
 } // namespace
@@ -76,24 +124,18 @@
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // An ended process keeps its number until its parent reaps it, which may
+    // be never; it holds no file and writes nothing any more.
+    return endedUnreaped(pid);
 }
 
 qint64 processStart(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
-    // "pid (command) state ppid ...": the command may hold blanks and
-    // parentheses, so the fields are counted after its last ")". The start
-    // time is field 22, the 20th after the command.
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // The start time is field 22, the 20th after the command.
     bool ok = false;
-    const qint64 start = fields.value(19).toLongLong(&ok);
+    const qint64 start = statFields(pid).value(19).toLongLong(&ok);
     return ok ? start : -1;
 }
 
